A name that arrives as UTF-8 or Latin-1 bytes with a character outside ASCII is first turned into a temporary QString, and NameText then copies that string into its own block. A system listing hands its names over as bytes, so each accented or Japanese file name costs an extra allocation and an extra copy. Build such names without the intermediate string when the bytes are Latin-1 or well-formed UTF-8. The stored text must stay what it is today, also for malformed UTF-8 and for a leading byte order mark, which may keep the slower route.

The QAnyStringView constructor treats byte input in two very different ways. When the bytes are ASCII, it makes a narrow block and copies them in once. When a single byte is 0x80 or above, it calls view.toString(), builds a QString, and hands that to another NameText constructor, whose result is assigned to *this.

That second route allocates twice for one name. The QString holds the decoded units for a moment, and then the block gets its own copy of the same units. The comment in the constructor says that the string goes through the QStringView constructor, so the units are probably also checked for ASCII again, although the bytes have just shown that they are not.

This matters because of where the bytes come from. The class takes QAnyStringView so that a system listing can hand over names as it read them, and a million rows are expected to stay cheap. On a disk full of Japanese names the ASCII shortcut rarely applies, so the slow route becomes the usual one.

The obvious tool is QStringDecoder, which can write into a buffer that I supply. However, its requiredSpace is an upper bound computed from the byte count, not the exact decoded size. A three-byte Japanese character needs one UTF-16 unit, so a block sized by that bound would be far too large, and it would stay that large for as long as the name lives. Decoding into a scratch buffer first would avoid the waste but would bring back the copy that I want to remove.

So I read the bytes twice and allocate once. DecodedUtf8Size walks the input and counts the UTF-16 units, then Block::make gets that exact count, and DecodeUtf8 walks the input again and writes into the block. Both use ReadUtf8, which returns one code point and the number of bytes it took, so the count and the writing cannot disagree about where a character ends.

Malformed input needs care. Qt puts replacement characters where the bytes make no sense, and the number of them depends on its own rules for resuming after an error. I do not want to copy those rules by hand. When ReadUtf8 meets a bad sequence it returns a length of zero, DecodedUtf8Size returns 0, and the constructor takes the present route through view.toString(). Those names cost what they cost today and keep exactly the text they have today.

For that to be safe, ReadUtf8 must accept only what is well formed. It rejects a stray continuation byte and an impossible lead byte, a sequence cut off by the end of the input, and a following byte that is not a continuation byte. It also rejects a code point that is smaller than its length requires, one above QChar::LastValidCodePoint, and a surrogate written as UTF-8. Being too strict here would only cost speed, while being too lax would change a name, so any doubt belongs on the fallback side.

A leading byte order mark is the one well-formed case that I also send to the fallback. Qt drops those three bytes at the start of the input, so EF BB BF followed by "abc" becomes the plain ASCII text "abc". If I decoded it myself, I would either keep U+FEFF in the name or store ASCII text in a wide block. The latter would break the single layout on which equality and hashing rely. The existing route already gets this right, and such names should be rare.

With the mark out of the way, the single layout holds by construction. The new code runs only when IsAscii has found a byte of 0x80 or above. In well-formed UTF-8 that byte belongs to a character outside ASCII, so the decoded text always contains a unit of 0x80 or above, and a wide block is the right kind. The same is true of Latin-1, where each such byte is itself a character of that value.

Latin-1 needs neither a count nor a check, because every byte becomes exactly one unit. WidenLatin1 therefore fills a block of bytes.size() units directly. It converts through unsigned char first, because a plain char may be signed, and 0xE9 would otherwise be sign-extended to the unit 0xFFE9 instead of 0x00E9.

Take the UTF-8 name "é.txt", whose bytes are C3 A9 2E 74 78 74. At present view.toString() allocates a QString of five units, and those units are then copied into a block. Under the new lines IsAscii stops at C3 and DecodedUtf8Size reads one two-byte character and four single bytes, which gives 5. Block::make(5, true) then reserves ten bytes for the units, and DecodeUtf8 writes 00E9 followed by the four ASCII units. The stored units are the same, with one allocation instead of two.

A character beyond the basic plane shows why the count is in units and not in characters. The bytes F0 9F 98 80 are the single code point U+1F600, for which DecodedUtf8Size adds 2, and DecodeUtf8 writes the pair D83D DE00. In contrast, the bytes 61 FF give the size 0, because FF cannot start a sequence, so the name still goes through view.toString() as it does now.

Outside the constructor, little has to change. Block offers units() only as a const pointer, so I add a writable overload beside it, in the way that bytes() already has both forms. No signature that callers use is touched, and code that reads isAscii, asciiView or utf16View gets the same answers as before. The comment at the top and the one in the constructor should both say that the bytes are decoded in place.

A test should compare a name built from bytes with one built from QString::fromUtf8 or QString::fromLatin1 of the same bytes, and should check equality, isAscii and the hash together, since the layout matters as much as the text. The useful inputs are two-, three- and four-byte characters, ASCII mixed with them, and Latin-1 bytes at 0x80 and 0xFF. For the fallback I would pin down a truncated sequence at the end, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, a byte order mark before ASCII text, and a byte order mark alone, which must give an empty name.

@@ -4,7 +4,8 @@
  * unit when every unit is below 0x80, and as UTF-16 otherwise, so a given text has only one
  * layout. Equality and hashing rely on that single layout and work on the raw stored bytes. Copies
  * add a reference, the last owner frees the block, and the views read the characters where they
- * lie.
+ * lie. Latin-1 and well-formed UTF-8 bytes are decoded straight into the block, with no QString in
+ * between.
  */
 #include "core/NameText.h"
 
@@ -29,6 +30,7 @@
     // as one block.
     [[nodiscard]] char* bytes() { return reinterpret_cast<char*>(this + 1); }
     [[nodiscard]] const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
+    [[nodiscard]] char16_t* units() { return reinterpret_cast<char16_t*>(this + 1); }
     [[nodiscard]] const char16_t* units() const { return reinterpret_cast<const char16_t*>(this + 1); }
 
     static Block* make(qsizetype size, bool wide)
@@ -66,6 +68,93 @@
     return true;
 }
 
+// One character read from UTF-8 bytes and the number of bytes it took. A length of zero means that
+// the bytes there are not well-formed UTF-8.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+Utf8Character ReadUtf8(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte gives the length, the top bits of the code point and the least code point that
+    // needs this length; a smaller one is an overlong form.
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > bytes.size() - at)
+        return {};
+
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < least || codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
+}
+
+// The number of UTF-16 units the bytes decode to, or 0 when they are left to Qt: malformed bytes,
+// for which Qt chooses the replacement characters, and a leading byte order mark, which Qt drops
+// (the rest may then be plain ASCII, or nothing).
+qsizetype DecodedUtf8Size(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return 0;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Utf8Character next = ReadUtf8(bytes, at);
+        if (next.length == 0)
+            return 0;
+        size += QChar::requiresSurrogates(next.codePoint) ? 2 : 1;
+        at += next.length;
+    }
+    return size;
+}
+
+// Writes the units that DecodedUtf8Size counted; the bytes must be ones it accepted.
+void DecodeUtf8(QByteArrayView bytes, char16_t* out)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Utf8Character next = ReadUtf8(bytes, at);
+        if (QChar::requiresSurrogates(next.codePoint)) {
+            *out++ = QChar::highSurrogate(next.codePoint);
+            *out++ = QChar::lowSurrogate(next.codePoint);
+        } else {
+            *out++ = static_cast<char16_t>(next.codePoint);
+        }
+        at += next.length;
+    }
+}
+
+// A Latin-1 byte is its own UTF-16 unit; unsigned char keeps 0x80 and above from turning negative.
+void WidenLatin1(QByteArrayView bytes, char16_t* out)
+{
+    for (const char byte : bytes)
+        *out++ = static_cast<unsigned char>(byte);
+}
+
 } // namespace
 
 NameText::NameText(QStringView text)
@@ -86,8 +175,9 @@
 
 NameText::NameText(QAnyStringView text)
 {
-    // Bytes of a UTF-8 or Latin-1 view that are all ASCII are copied as they are; any other bytes
-    // are decoded to a QString first, which then goes through the QStringView constructor.
+    // Bytes of a UTF-8 or Latin-1 view that are all ASCII are copied as they are; other Latin-1 and
+    // well-formed UTF-8 bytes are decoded into a wide block of the exact size. Only what
+    // DecodedUtf8Size turns down is decoded to a QString first.
     text.visit([this](auto view) {
         if constexpr (std::is_same_v<decltype(view), QStringView>) {
             *this = NameText(view);
@@ -97,7 +187,16 @@
             if (bytes.isEmpty())
                 return;
             if (!IsAscii(bytes)) {
-                *this = NameText(view.toString());
+                // A byte of 0x80 or above is part of a non-ASCII character, so the block is wide.
+                if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
+                    m_block = Block::make(bytes.size(), true);
+                    WidenLatin1(bytes, m_block->units());
+                } else if (const qsizetype decodedSize = DecodedUtf8Size(bytes); decodedSize > 0) {
+                    m_block = Block::make(decodedSize, true);
+                    DecodeUtf8(bytes, m_block->units());
+                } else {
+                    *this = NameText(view.toString());
+                }
                 return;
             }
             m_block = Block::make(bytes.size(), false);
